When the UPLOADEDFILES table cannot be created as the store opens, the failure is logged and nothing more happens. Saves of uploaded files then fail for as long as the table is missing, even if the cause, such as a full disk, has passed. A file that is already on the server therefore has no record here. Saving an uploaded file should work again as soon as the database accepts writes, without reopening the store, and existing records must stay untouched. A lookup whose read fails partway should also leave a log line, because today it silently looks like an unknown id.

`ensureUploadedFilesTable` runs its CREATE TABLE IF NOT EXISTS statement once per call and only prints the message when that fails. It returns void, so its caller cannot react to the failure. `saveUploadedFile` then goes straight to its INSERT OR REPLACE and assumes the table is there. If the disk was full at opening and has room a minute later, the insert still fails, because nothing in the save tries to create the table. A short-lived problem at opening therefore costs the records of later uploads too.

This matters because the reupload code in the chat view controller asks `getUploadedFile` for the row's provisional id before it decides what to do. Without a record, it probably uploads the file a second time although the server already has it.

The simplest remedy is for the save to make sure of its own table. I run the same CREATE TABLE IF NOT EXISTS statement inside the save's `StoreWriteScope`, just before the insert. The order matters: a failed statement ends the whole transaction, so I cannot try the insert first, create the table on failure and insert again within the same scope. When the table exists, the statement does nothing and leaves the rows alone, so the usual save pays only for one small extra statement. The SQL moves into one constant that both functions use, so the two places cannot drift apart in their columns. `StoreConnection::oweSetup` could also retry the creation in the background, but I would first have to check how it behaves when the store's own setup is already running. The save does not need that machinery.

Take a store whose table could not be created at opening, and a save with `tempChatId` "U1" and `documentName` "first.pdf" after space has been freed. Under the present lines the insert fails with SQLite's complaint about a missing table, that message is logged, and the scope rolls back. `getUploadedFile("U1")` then returns `nullopt`. Under the new lines the table is created, the row is inserted and both are committed together, so the same lookup returns a record with `documentName` "first.pdf" and no value for the type, original name and caption. If the disk is still full, the creation fails, the insert is skipped, and that error is logged in place of the insert's. `finish` then reports the failed transaction as before, and the next save tries again.

When the scope joins an outer transaction, the table creation belongs to that transaction as well. If the outer transaction rolls back, the new table goes with the row, which is harmless because the following save creates it again. I use `executeUpdate` rather than `executeStatements` in the save, because it returns a `Result<void>` that the insert can reuse, and one check then logs whichever statement failed. The opening path keeps `executeStatements` and its "Error: " prefix, so its log text does not change.

The lookup has a related blind spot. `ResultSet::next` returns false both at the end of the rows and on a read error, and the present line treats both as an unknown id without a word. For "U1" with a read error, the result is `nullopt` and the log stays empty. I keep the `nullopt`, since callers rely on that answer, but I print the error's description when `rows->error()` holds one. I do not create the table from the lookup, because a read should not start writing to the file. Until the first successful save, a lookup against a missing table still logs the query error and returns `nullopt`, which is the right answer, as nothing has been recorded.

A test should drop UPLOADEDFILES through a separate connection, save "U1", and expect the lookup to return it. A second save under another id should leave the "U1" record as it was, which pins down that the repeated creation does not disturb existing rows. Saving "U1" twice should still keep the later values.

@@ -7,14 +7,23 @@
 
 namespace zorvane {
 
+namespace {
+
+// Run at every open and ahead of every save: it does nothing where the table exists.
+constexpr const char* createUploadedFilesTable =
+    "CREATE TABLE IF NOT EXISTS UPLOADEDFILES (tempChatId TEXT PRIMARY KEY, "
+    "documentName TEXT, documentType TEXT, documentOrignalName TEXT, caption TEXT)";
+
+} // namespace
+
 // Creates the table only when it is missing, so running it at every open leaves existing rows
-// alone. A failure is only logged and never reported to the caller.
+// alone. A failure is only logged and never reported to the caller: the next save tries to make the
+// table again.
 void DatabaseChat::ensureUploadedFilesTable() {
     // Files made before the table existed get it on opening; their other tables stay as they are.
     Database* db = StoreConnection::acquire(databasePath);
     if (!db) return;
-    if (!db->executeStatements("CREATE TABLE IF NOT EXISTS UPLOADEDFILES (tempChatId TEXT PRIMARY KEY, "
-                               "documentName TEXT, documentType TEXT, documentOrignalName TEXT, caption TEXT)"))
+    if (!db->executeStatements(createUploadedFilesTable))
         Log::print("Error: " + db->lastErrorMessage());
 }
 
@@ -28,15 +37,20 @@
     // already has open on the file. When it joins, the row is committed only with that outer
     // transaction.
     StoreWriteScope scope(*db);
-    // INSERT OR REPLACE on the primary key, so saving the same provisional id twice keeps only the
-    // later values.
-    auto done = db->executeUpdate("INSERT OR REPLACE INTO UPLOADEDFILES (tempChatId, documentName, documentType, "
-                                  "documentOrignalName, caption) VALUES (?,?,?,?,?)",
-                                  {Value(file.tempChatId), Value(file.documentName), Value(file.documentType),
-                                   Value(file.documentOrignalName), Value(file.caption)});
+    // The table is missing still when it could not be made at opening (a full disk, say). It is made
+    // ahead of the insert, not after one that failed: a failed statement ends the transaction.
+    auto done = db->executeUpdate(createUploadedFilesTable);
+    if (done) {
+        // INSERT OR REPLACE on the primary key, so saving the same provisional id twice keeps only the
+        // later values.
+        done = db->executeUpdate("INSERT OR REPLACE INTO UPLOADEDFILES (tempChatId, documentName, documentType, "
+                                 "documentOrignalName, caption) VALUES (?,?,?,?,?)",
+                                 {Value(file.tempChatId), Value(file.documentName), Value(file.documentType),
+                                  Value(file.documentOrignalName), Value(file.caption)});
+    }
     if (!done) Log::print(done.error().description());
-    // Commits when this scope began the transaction, or rolls back after a failed insert; either
-    // outcome is only logged.
+    // Commits when this scope began the transaction, or rolls back after a failed statement, the
+    // table's or the row's; a failure is only logged.
     if (auto finished = scope.finish(); !finished) Log::print(finished.error().description());
 }
 
@@ -53,7 +67,12 @@
         return std::nullopt;
     }
     // The primary key allows at most one row per id, so the first row is the only one.
-    if (!rows->next()) return std::nullopt;
+    if (!rows->next()) {
+        // The rows end on a failed read too, which does not mean that the id is unknown: the answer is
+        // the same, but the failure is logged.
+        if (const auto& failure = rows->error()) Log::print(failure->description());
+        return std::nullopt;
+    }
     return UploadNewFilesData{.documentName = rows->string(0),
                               .documentType = rows->string(1),
                               .tempChatId = tempChatId,
